StreamSendAll and StreamReceiveSome do not honour the last fraction of a millisecond of their time limit. A limit of one millisecond usually ends with no wait at all when the stream would block, and longer waits can end slightly early. Both calls should wait out the limit they are given, even if that means returning up to a millisecond later than now. A limit of zero must still never wait.

When the stream reports kStreamWouldBlock, both StreamSendAll and StreamReceiveSome work out the time left until deadline with duration_cast to milliseconds. That cast truncates, so any remainder below one millisecond becomes 0. The check left <= 0 then treats the limit as used up and returns without calling PollOne. The deadline is presumably set on entry, so some time has always passed by the time this check runs, and even a fresh limit is no longer a whole number of milliseconds.

Take StreamReceiveSome with waitMs 1 on a silent stream, where 0.98 ms remain after the first Read. Today left is 0 and the function returns 0 without polling, so a one-millisecond wait behaves like no wait. With waitMs 100 and 99.98 ms remaining, PollOne gets 99, and its time-out result is returned directly, so the call can give up just before the deadline. If I round up instead, PollOne gets 1 in the first case and 100 in the second. StreamSendAll has the same arithmetic, except that it returns sent rather than 0 when time runs out.

Since the two functions share this step, I want it in one file-local helper, WaitUntilReady, that takes the stream and the deadline and returns the same three results as PollOne. The existing checks on ready then cover both an expired deadline and a poll time-out, and each caller keeps its own return value. Adding one millisecond to every limit would be simpler, but it would make a limit of 0 wait, and it would lengthen waits that are already exact. Passing a negative time to PollOne is also wrong, because there it means no limit, so the helper has to deal with a passed deadline before it polls.

For that reason the helper compares the untruncated remainder with zero first and returns 0 when nothing is left. A limit of 0 therefore still returns without polling once the stream would block. Rounding adds a millisecond only when the truncated value is smaller than the remainder, so an exact remainder is passed on as it is. The result still fits in an int, because the remainder cannot exceed the int limit the caller gave. The cost is that a call may return up to about a millisecond after its deadline, plus the usual scheduling delay. I write the rounding by hand rather than use std::chrono::ceil, which needs C++17, as I have not checked which language version the build uses.

A test should call StreamReceiveSome on a silent socket pair with waits of 1 and 20, and check that it returns 0 and that at least that much time passed on the steady clock. A similar test for StreamSendAll should fill the socket first and expect a short count after the full limit. A stub stream that always returns kStreamWouldBlock, with a handle that is already readable, should get only one Read when the wait is 0. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -59,6 +59,26 @@
     }
 }
 
+namespace {
+
+// Waits until the stream's socket is ready for the events the stream asks for, or until the
+// deadline. Returns 1 when ready, 0 when the deadline has passed, -1 on failure.
+int WaitUntilReady(const CByteStream& stream, std::chrono::steady_clock::time_point deadline)
+{
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    // PollOne takes a negative time as no limit, so a passed deadline must not reach it.
+    if (remaining <= remaining.zero())
+        return 0;
+    // poll counts whole milliseconds. Round up: rounding down would end the wait early, and would
+    // turn a wait of 1 ms into none.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    if (left < remaining)
+        ++left;
+    return PollOne(stream.Handle(), stream.WaitEvents(), static_cast<int>(left.count()));
+}
+
+} // namespace
+
 int StreamSendAll(CByteStream& stream, const void* data, int length, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -76,10 +96,7 @@
         // A count of 0 is treated as a failure too, so the loop cannot spin without progress.
         if (count != kStreamWouldBlock)
             return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return sent;
-        const int ready = PollOne(stream.Handle(), stream.WaitEvents(), static_cast<int>(left));
+        const int ready = WaitUntilReady(stream, deadline);
         if (ready < 0)
             return -1;
         if (ready == 0)
@@ -104,10 +121,7 @@
         if (count != kStreamWouldBlock)
             return -1;
         // A TLS record may arrive in pieces: keep reading until one is whole or the wait ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return 0;
-        const int ready = PollOne(stream.Handle(), stream.WaitEvents(), static_cast<int>(left));
+        const int ready = WaitUntilReady(stream, deadline);
         if (ready < 0)
             return -1;
         if (ready == 0)
